A Value cell that shows a color can misstate it. A color that was never set reads "#000000", just like real black, and a translucent color reads the same as its opaque counterpart. An unset color should show neither a name nor a swatch, and a translucent color's text should include its alpha. Opaque colors should keep the text they have today.

The color case in `typedText()` returns `value.value<QColor>().name()`. Without an argument, `name()` always gives the "#rrggbb" form. This loses information in two ways. An invalid `QColor` has zero red, green and blue, so it is named "#000000", and a translucent color loses its alpha. `QColor(255, 0, 0, 128)` and `QColor(255, 0, 0)` both read "#ff0000" today, so a user comparing two rows cannot tell that the values differ.

The swatch has the first of these problems too. `decoration()` checks only that the variant's type is `QMetaType::QColor`, so a default-constructed color is handed on as a decoration. `CPropertyModel` returns that result as it is, and Qt's standard delegate then probably fills the swatch with black. Correcting the text alone would leave an empty cell beside what looks like a black sample, so both functions have to treat an invalid color as no color.

For the text I add a small helper, `colorText()`, next to the other formatting helpers, and the color case calls it. It returns an empty string for an invalid color. Otherwise it picks `QColor::HexArgb` when `alpha()` is below 255 and `QColor::HexRgb` when it is not. I considered using `HexArgb` for every color, but that would turn the familiar "#ff0000" into "#ffff0000" in cells that are correct today. I also considered a percentage after the name, but "#aarrggbb" is a form that `QColor` itself parses, so the text still identifies the exact 8-bit color. A word such as "invalid" would need a translation, and an empty text already says that there is nothing to show.

With the new lines, `QColor(255, 0, 0, 128)` gives "#80ff0000" and `QColor(255, 0, 0)` still gives "#ff0000". `QColor()` gives an empty text where it gave "#000000", and its decoration is an invalid `QVariant` rather than a variant holding an invalid color. Real black stays "#000000" and keeps its swatch, because `QColor(0, 0, 0)` is valid. `Qt::transparent` is valid as well, with alpha 0, so it reads "#00000000" and its decoration is still passed on. That is right, since someone chose that value. An alpha set through floating point so close to 1 that `alpha()` reports 255 counts as opaque, which matches the precision of the hex text.

A test should pin the text for opaque red, half-transparent red, `Qt::transparent`, real black and `QColor()`, so that black and the unset color cannot merge again. It should also check that `decoration()` returns the value for the four valid colors and an invalid variant for `QColor()`. A row whose value is not a color still gets no decoration, and one such check guards the type test that I am splitting from the validity test. The translucent form is two characters longer, and `CPropertyModel` passes the text through `shortened()`, whose limit is probably well above nine characters but is worth a quick look.

@@ -53,6 +53,17 @@
         //: Follows a font's family and size in a cell that shows a font.
         parts << QCoreApplication::translate("CPropertyTreeView", "斜体");
     return parts.join(QStringLiteral(", "));
+}
+
+// "#rrggbb" for an opaque color and "#aarrggbb" for a translucent one; QColor parses both forms.
+// An invalid color gives an empty text, since name() would give "#000000", the name of black.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    // The alpha is shown only where it matters, so that opaque colors keep the short form.
+    const bool translucent = color.alpha() < 255;
+    return color.name(translucent ? QColor::HexArgb : QColor::HexRgb);
 }
 
 QString itemCount(int count)
@@ -104,7 +115,7 @@
     case QMetaType::QFont:
         return fontText(value.value<QFont>());
     case QMetaType::QColor:
-        return value.value<QColor>().name();
+        return colorText(value.value<QColor>());
     case QMetaType::QDate:
         return locale.toString(value.toDate(), QLocale::ShortFormat);
     case QMetaType::QTime:
@@ -159,7 +170,11 @@
 QVariant decoration(const CProperty &row)
 {
     const QVariant value = row.value();
-    return value.userType() == QMetaType::QColor ? value : QVariant();
+    if (value.userType() != QMetaType::QColor)
+        return QVariant();
+    // An invalid color gets no swatch, as it gets no text: its components are those of black, and a
+    // swatch of it could pass for that color.
+    return value.value<QColor>().isValid() ? value : QVariant();
 }
 
 // The edit-type annotation is read once: cells ask for every paint.
